When a multi-megabyte listing differs from the one it is compared with, the parallel listing tests report at most the two sizes, and some only the style or limit. Every such failure should show where the texts first differ and what stands there, so it can be diagnosed without rerunning by hand.

The tests compare whole listings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text. The price is a poor failure message. `expect_same_as_one_thread` adds the two sizes, which say nothing useful when two chunks are swapped or one byte is wrong, since the sizes are then equal. The comparison of the file's text with `run(args, jobs).out` gives just the style and the job count, and the one under a memory limit gives just the limit and the job count.

I want the three comparisons to share one check that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the style, limit and job count can still be streamed after it as they are now. Going back to `EXPECT_EQ` would bring back the problem that the present comment warns about. Adding sizes to the other two messages would still leave same-length differences unexplained.

Take `"nop\nnop\n"` compared with `"nop\nint3\n"`. In the file comparison, today's message shows a false condition plus something like `plain, -j 4`. With the new check it also says 8 bytes against 9, first difference at byte 4, and quotes both texts. For long listings the quote starts 40 bytes before the difference and holds at most 80 bytes, so the message stays short. `testing::PrintToString` escapes line ends, which keeps a missing or extra newline visible.

The edge case is a listing that is a prefix of the other. The search then stops at the shorter length, and the start of the quote is never past the end of either string, so `substr` is safe. A difference in the first 40 bytes starts the quote at 0. Equality is still decided by `==` before any search, so what passes and what fails stays the same, and the byte-by-byte search runs only on a failure. The comment about the size of the texts belongs with the shared check.

@@ -62,10 +62,21 @@
             const process_result many = run(args, jobs, options);
             EXPECT_EQ(many.exit_status, one.exit_status) << what << ", -j " << jobs;
             EXPECT_EQ(many.err, one.err) << what << ", -j " << jobs;
-            // Not EXPECT_EQ: the texts are megabytes long.
-            EXPECT_TRUE(many.out == one.out) << what << ", -j " << jobs << ": " << many.out.size()
-                                             << " bytes against " << one.out.size();
-        }
+            EXPECT_TRUE(same_text(many.out, one.out)) << what << ", -j " << jobs;
+        }
+    }
+
+    // Not EXPECT_EQ: the texts are megabytes long. A failure tells their sizes
+    // and quotes only what lies around the first difference.
+    static testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure()
+               << got.size() << " bytes against " << wanted.size() << ", first difference at byte "
+               << at << ": " << testing::PrintToString(got.substr(from, 80)) << " against "
+               << testing::PrintToString(wanted.substr(from, 80));
     }
 
     // Every style of listing `path`, on threads against one thread.
@@ -119,7 +130,7 @@
             ASSERT_EQ(to_file.exit_status, 0) << to_file.err;
             std::ifstream in(text, std::ios::binary);
             const std::string written{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_TRUE(written == run(args, jobs).out) << s.name << ", -j " << jobs;
+            EXPECT_TRUE(same_text(written, run(args, jobs).out)) << s.name << ", -j " << jobs;
         }
     }
 }
@@ -196,7 +207,7 @@
                             VM_DISASM_PATH, "-j", jobs, "-a", "-o", "-b", path});
             EXPECT_EQ(r.exit_status, 0) << limit << " KiB, -j " << jobs << ": " << r.err;
             EXPECT_EQ(r.err, "") << limit << " KiB, -j " << jobs;
-            EXPECT_TRUE(r.out == one.out) << limit << " KiB, -j " << jobs;
+            EXPECT_TRUE(same_text(r.out, one.out)) << limit << " KiB, -j " << jobs;
         }
 }
 
